The TIFF reader tests should check how the pixel size follows from the resolution tags. Today a copy of a fixture with altered tags is judged only by its status, so a wrong pixel size in a readable file goes unnoticed there. Please cover readable copies in both byte orders: a new resolution in x or in y alone, a fractional resolution, the unit switched from centimetres to inches, and both resolution tags missing. Full and header-only reads should give the right sizes in mm. Also cover a Y resolution stored beyond the end of the file.

The rows of the big-endian damage table each hold a name, a change and two statuses, one for a full read and one for a header-only read. That suits a file that must be refused, and the row for a resolution beyond the end is such a case. It does not suit a file that stays readable with a different pixel size. Such a row could only expect status 0, and it would pass whatever qx and qy come back.

The pixel size matters because later steps probably take it from the header without a second source. The reader's contract says that QX and QY in mm come from XResolution and YResolution scaled by ResolutionUnit, and that they are -1 without those tags. I want tests where one of these inputs changes while the rest of the file stays as it is. A failure then points at the tag that was misread.

I could ask for more fixture files, but those come from a generator outside this file, and each would repeat the same pixels to vary a few bytes. The file already derives copies by patching tags through entry_of, so I follow that approach. The two centimetre fixtures are the right base. They carry both resolutions and a unit, they exist in both byte orders, and their sizes of 0.075 mm and 0.08 mm differ between the axes.

One helper is missing for this. A resolution is a RATIONAL, so the entry's value field holds an offset, and the numerator and denominator lie at that offset as two 32-bit numbers. The existing row for a resolution beyond the end uses set_value to put 100000 into that field, which moves the offset and leaves the fraction alone. I therefore add set_rational, which reads the offset in the file's own byte order and overwrites the two numbers. If the eight bytes would not fit in the file it throws, so a fixture with an unexpected layout stops the test instead of being patched outside its bytes.

Two of the cases need more than one change: taking away both resolution tags, and giving new resolutions together with a new unit. A small in_turn applies a list of changes in order and returns the same kind of function as rename_tag. It therefore also fits a row of the damage table, and no lambda has to be spelled out in each place.

The first example is an x resolution of 250/1 per cm. In the present table such a copy could only be recorded as status 0. The new test expects qx = 10 / 250 = 0.04 mm, while qy stays at 0.08 mm. The second example is 125/2 per cm in y, which is 62.5 pixels per cm and gives 0.16 mm. A reader that ignored the denominator would return 0.08 mm there, with a status of 0, and only a check of the value exposes that.

For the unit I switch ResolutionUnit to 2, which means inch in TIFF, and leave the stored numbers alone. Both sizes then grow by a factor of 2.54, so 0.075 becomes 0.1905 and 0.08 becomes 0.2032. A further case combines 254/1 and 127/2 with inches and expects 0.1 mm and 0.4 mm. I set the tolerance to 1e-5, because 133.33 pixels per cm is not exact as a stored fraction and the factor of 2.54 enlarges that rounding error.

For the missing tags I rename 282 to 280 and 283 to 281. These numbers keep the directory sorted if the neighbouring entries are the usual ones, and the reader most likely ignores them. Both sizes must then be -1 and the read must still succeed. read_with fills the header with 7 beforehand, so -1 can only pass if the reader really wrote it. I leave out a resolution of zero, because the reader's contract does not say what it gives.

Each copy is read with room for npix pixels and again with capacity 0, since the sizes must not depend on whether pixels are wanted. The full read is also compared with the stored table, where 65535 becomes an untrusted pixel. The changes touch only tags and fractions, so the pixels must be the same. If set_rational ever wrote into the strip, this comparison would probably catch it.

The damage table gains two rows. A Y resolution at 100000 lies past the end just as the X one does, and I expect -1 for both reads because the reader needs those bytes for the header. A copy without resolution tags gives 0 for both reads, which keeps the boundary between an absent resolution and an unreadable one next to each other. The two introductory comments describe what the tests cover, so they have to mention the readable changed copies as well. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The TIFF reader on files that fabio and libtiff wrote (both byte orders, 16 and 32 bits,
-// resolution units), through the dispatch, and on a table of damaged copies.
+// resolution units), through the dispatch, on copies with other resolution tags, and on a table
+// of damaged copies.
 #include "frames/tiff_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // small functions that patch or cut a file's bytes; those that alter a tag find its directory
 // entry through entry_of, in the byte order the file itself names. The statuses are 0 for a good
 // read, -1 for bytes that cannot be read, -3 for a file refused as TIFF and -4 for a TIFF variant
-// that is not supported.
+// that is not supported. Copies that stay readable with other resolution tags are checked for the
+// pixel sizes that the new tags give.
 constexpr std::size_t nx = 64, ny = 48, npix = nx * ny;
 
 // The byte position of the directory entry of `tag` in the first directory of a TIFF file.
@@ -70,6 +72,29 @@
     // Renaming hides a tag from the reader while the number of entries and all offsets stay as
     // they were, so the case tests a missing tag and nothing else.
     return [tag, to](std::string& b) { put_u16(b, entry_of(b, tag), to, b[0] == 'M'); };
+}
+
+// Overwrites the fraction of a RATIONAL entry, such as a resolution: the numerator and then the
+// denominator, 32 bits each, at the offset that the entry's value field holds.
+std::function<void(std::string&)> set_rational(std::uint16_t tag, std::uint32_t num, std::uint32_t den)
+{
+    return [tag, num, den](std::string& b) {
+        const bool big = b[0] == 'M';
+        const std::size_t field = entry_of(b, tag) + 8;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < 4; ++k) at = at << 8 | static_cast<unsigned char>(b[field + (big ? k : 3 - k)]);
+        if (at + 8 > b.size()) throw std::runtime_error("no fraction at the offset of the tag");
+        put_u32(b, at, num, big);
+        put_u32(b, at + 4, den, big);
+    };
+}
+
+// Makes several changes to one file, in the order given.
+std::function<void(std::string&)> in_turn(const std::vector<std::function<void(std::string&)>>& changes)
+{
+    return [changes](std::string& b) {
+        for (const auto& change : changes) change(b);
+    };
 }
 
 std::function<void(std::string&)> cut_by(std::size_t n)
@@ -97,6 +122,43 @@
                              {64, 48, k.qx, k.qy});
     // The fixture holds 0xFFFF (65535, not -1, to the independent reader) at its first pixel.
     EXPECT_EQ(expected_pixels("tiff_u16.i32")[0], 65535);
+}
+
+TEST(TiffReader, PixelSizesFollowTheResolutionTags)
+{
+    struct c { std::string what; std::function<void(std::string&)> change; float qx, qy; };
+    // As written, both fixtures count pixels per cm and give 0.075 mm in x and 0.08 mm in y. Tags
+    // 282 and 283 are the resolutions in x and y, and 296 is their unit, where 2 means inch.
+    const std::vector<c> cases{
+        {"250 per cm in x", set_rational(282, 250, 1), 0.04f, 0.08f},
+        {"62.5 per cm in y", set_rational(283, 125, 2), 0.075f, 0.16f},
+        {"the same numbers per inch", set_value(296, 2), 0.1905f, 0.2032f},
+        {"254 and 63.5 per inch", in_turn({set_rational(282, 254, 1), set_rational(283, 127, 2), set_value(296, 2)}),
+         0.1f, 0.4f},
+        {"no resolution tags", in_turn({rename_tag(282, 280), rename_tag(283, 281)}), -1.0f, -1.0f},
+    };
+    const std::vector<std::int32_t> pixels = with_full_untrusted(expected_pixels("tiff_u16.i32"), 65535);
+    temp_dir dir;
+    for (const std::string file : {"tiff_le16_cm.tif", "tiff_be16_cm.tif"}) {
+        const std::string original = read_file(fixture(file));
+        for (const c& k : cases) {
+            std::string bytes = original;
+            k.change(bytes);
+            const std::string path = dir.file("changed");
+            write_file(path, bytes);
+            // A full read and a header-only read must agree on the sizes.
+            for (const std::size_t capacity : {npix, std::size_t{0}}) {
+                const read_result r = read_with(tiff_read, path, capacity);
+                EXPECT_EQ(r.status, 0) << file << ": " << k.what;
+                // The rounding of the stored fractions grows with the factor 2.54 from cm to inch.
+                EXPECT_NEAR(r.header.qx, k.qx, 1e-5) << file << ": " << k.what;
+                EXPECT_NEAR(r.header.qy, k.qy, 1e-5) << file << ": " << k.what;
+                if (capacity == npix) {
+                    EXPECT_EQ(r.image, pixels) << file << ": " << k.what;
+                }
+            }
+        }
+    }
 }
 
 TEST(TiffReader, UnsupportedVariantsEndTheSearchAsTiff)
@@ -222,6 +284,8 @@
         {"as written", [](std::string&) {}, 0, 0},
         {"cut before the directory", cut_to(6152), -1, -1},
         {"resolution beyond the end", set_value(282, 100000), -1, -1},
+        {"Y resolution beyond the end", set_value(283, 100000), -1, -1},
+        {"no resolution tags", in_turn({rename_tag(282, 280), rename_tag(283, 281)}), 0, 0},
         {"width 40000", set_value(256, 40000), -3, -3},
         {"32 bits", set_value(258, 32), -1, 0},  // the pixels would run into the directory's end
         {"12 bits", set_value(258, 12), -4, -4},
